When the preferred languages are set explicitly and one names a region, such as "en-GB", a bundle that ships "en.lproj" but no "en-GB.lproj" treats that language as unsupported. With "en-GB" and then "fr" preferred, the user gets French although English is there and ranked first. A regional preference should also be served by the bundle's folder for the more general language, in localized strings, localized resource files and the order of preferred localizations. Languages that the user lists explicitly must keep their order, and one region must not start standing in for another.

The lookups take the preferred languages as exact folder names. `localizedString()` copies `preferredLanguages()`, appends `kDevelopmentLanguage` and asks for a table per name, and `pathForResource()` builds its list in the same way. In `preferredLocalizations()` an exact folder name is tried first. After that, `languageOfLocale()` of each available folder is compared with the preferred language. That comparison shortens the folder and not the preference, so "pt" finds "pt-BR" but "pt-BR" does not find "pt". The present comment there says as much.

The worst case is a regional preference followed by another language. Take {"en-GB", "fr"} and a bundle with "en.lproj" and "fr.lproj". Today `localizedString()` tries "en-GB", "fr", "en", so a key present in both tables comes back in French. With the more general name placed behind the regional one, the order becomes "en-GB", "en", "fr", "en", and the same key comes back in English. The repeated "en" at the end is harmless, since the development language is still appended as before.

I want one rule for all three functions, so I put it in a helper, `withGeneralLanguages()`, which takes the preferred list and returns the folder names to try. Changing what `preferredLanguages()` returns would be shorter, but the archiving code of the notes controller reads that function directly, and a list set by a caller should come back as it was set. So the widening happens at the point where names become folders. A name is cut at its last "-" or "_" repeatedly, and not just once down to the bare language. "zh-Hant-TW" therefore tries "zh-Hant" before "zh", which matters because the middle part names a script.

The position of the general name needs care. If it always followed its regional name at once, {"pt-BR", "pt-PT"} would become "pt-BR", "pt", "pt-PT", and a bundle with "pt" and "pt-PT" would switch away from a folder that the user named. So a general name waits while a later entry equals it or is a more specific form of it, which gives "pt-BR", "pt-PT", "pt". The same check covers {"pt-BR", "fr", "pt"}, where "pt" was listed on purpose after French and stays there. Once one shortened name has to wait, the shorter ones have to wait as well, so the loop can stop at that point.

`preferredLocalizations()` needs one more restriction. Its inner loop accepts regional variants of a bare language, which is right when the user asked for "pt". If the derived "pt" went through that loop as well, a preference for "pt-BR" would pull "pt-PT" forward, and "zh-Hant-TW" could pull in "zh-Hans". I keep the variant loop for languages that the user really listed, and a derived name matches its own folder only. With {"pt-BR"} preferred and the folders "en" and "pt", the first loop finds nothing today; afterwards it takes "pt".

A name without a separator yields just itself, so a list such as {"de", "fr"} gives the same names in the same order. Languages from the environment probably arrive already reduced to that form, in which case they are unaffected as well. A name that begins with a separator stops at position 0, so the change never produces an empty name. That matters because an empty language stands for the table at the top of the bundle. Case is left alone, because these names are folder names.

The cost is small. `localizedString()` may ask for one or two more tables per regional preference, and `stringTable()` probably remembers missing tables too, but I should confirm that. I avoid listing the bundle's folders on each string lookup, which serving "pt" from "pt-BR" in that function would require; that limit stays as its comment states it.

Tests should set {"en-GB", "fr"} over a bundle with "en" and "fr" and expect English from `localizedString()`, the "en.lproj" file from `pathForResource()` and "en" first in `preferredLocalizations()`. Further cases should pin that {"pt-BR", "pt-PT"} prefers "pt-PT" over "pt", that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that "pt-BR" alone does not move "pt-PT" ahead of the development language.

@@ -95,6 +95,42 @@
         languages.push_back(kDevelopmentLanguage);
     }
     return languages;
+}
+
+// The folder names that serve the preferred languages: each language, then its more general forms.
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". A general form waits until the last entry that
+// it covers, so {"pt-BR", "pt-PT", "fr"} gives "pt-BR", "pt-PT", "pt", "fr" and the languages
+// listed by the user keep their order.
+std::vector<std::string> withGeneralLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (auto it = preferred.begin(); it != preferred.end(); ++it) {
+        add(*it);
+        std::string name = *it;
+        for (;;) {
+            const std::size_t cut = name.find_last_of("_-");
+            // A separator at the very start would leave an empty name, which means the table
+            // outside the language folders.
+            if (cut == std::string::npos || cut == 0) {
+                break;
+            }
+            name.resize(cut);
+            const bool coversLater = std::any_of(it + 1, preferred.end(), [&](const std::string& later) {
+                return later.starts_with(name) &&
+                       (later.size() == name.size() || later[name.size()] == '-' || later[name.size()] == '_');
+            });
+            // Still shorter forms cover that later entry too.
+            if (coversLater) {
+                break;
+            }
+            add(name);
+        }
+    }
+    return names;
 }
 
 // --- Text of .strings files ---
@@ -358,12 +394,17 @@
             ordered.push_back(localization);
         }
     };
-    for (const std::string& language : preferredLanguages()) {
+    const std::vector<std::string> preferred = preferredLanguages();
+    for (const std::string& language : withGeneralLanguages(preferred)) {
         // An exact folder name wins, and regional variants of that language are then left to the
-        // final loop. Variants are compared by bare lowercase language, so a preferred "pt-BR"
-        // from the override matches just a folder of that very name.
+        // final loop. Variants are compared by bare lowercase language.
         if (std::find(available.begin(), available.end(), language) != available.end()) {
             take(language);
+            continue;
+        }
+        // A general form that the user did not list matches just its own folder: a preferred
+        // "pt-BR" is served by "pt", but does not bring "pt-PT" forward.
+        if (std::find(preferred.begin(), preferred.end(), language) == preferred.end()) {
             continue;
         }
         for (const std::string& localization : available) {
@@ -413,11 +454,11 @@
 }
 
 // Falls back key by key: a text missing from the first language's table is sought in the next, and
-// in the development language last. Languages are used as exact folder names, so "pt" does not
+// in the development language last. A preferred "pt-BR" also finds "pt.lproj", but "pt" does not
 // find "pt-BR.lproj". A text found empty is still returned.
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const {
     const std::string tableName = table.empty() ? kDefaultTable : table;
-    std::vector<std::string> languages = preferredLanguages();
+    std::vector<std::string> languages = withGeneralLanguages(preferredLanguages());
     languages.push_back(kDevelopmentLanguage);
     for (const std::string& language : languages) {
         if (auto strings = stringTable(tableName, language)) {
@@ -469,7 +510,8 @@
     if (std::filesystem::exists(path_ / file, ec)) {
         return path_ / file;
     }
-    std::vector<std::string> languages = preferredLanguages();
+    // As in localizedString(), a regional language is also served by the folder of its general form.
+    std::vector<std::string> languages = withGeneralLanguages(preferredLanguages());
     languages.push_back(kDevelopmentLanguage);
     for (const std::string& language : languages) {
         const std::filesystem::path candidate = path_ / (language + ".lproj") / file;
